The two tests that read the SAS corpus under ../shared each carry their own copy of the rule for missing data: skip with a message, or fail when QUILLMONT_REQUIRE_ALL=1. State that rule once so the two cannot drift apart, and keep each test's condition, messages and outcome as they are.

Both `records_leave_out_deleted` and `facts_of_real_files` open with the same guard. When the corpus is absent, they compare `QUILLMONT_REQUIRE_ALL` with `1`, call `QFAIL` on a match and `QSKIP` otherwise, with identical message texts. Only the condition differs: the first tests whether its own file exists at `path`, the second whether `shared_dir` holds a `corpus` folder. If one copy changes and the other does not, a run that must execute every suite could fail in one test and quietly skip in the other.

I put the shared part into a macro, `REQUIRE_CORPUS`, which takes the condition as its argument. An ordinary helper function does not work as simply, because `QFAIL` and `QSKIP` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on without its data unless each caller checked a result. The tests already have `REQUIRE_CATALOGS` for the format catalogs, built in the same way, so the form is familiar.

I keep the condition as a parameter instead of settling on the folder check for both tests. With a `corpus` folder present but `comp_deleted.sas7bdat` missing from it, `records_leave_out_deleted` skips today with "no SAS corpus at ../shared (the shared test data)". A folder check would let it go on and fail at the conversion. Passing `QFileInfo::exists(path)` preserves the skip. The macro puts parentheses around its argument before negating it, so a compound condition would also be negated as a whole.

With no corpus and `QUILLMONT_REQUIRE_ALL` set to `1`, both tests fail with "no SAS corpus at ../shared", before and after. With the variable unset, or set to something else such as `0`, both skip. With the data in place, the guard does nothing and the checks run as before. No new case is needed, since these two tests exercise the guard themselves. Running them with and without the shared data, and with the variable set, covers its outcomes.

@@ -30,6 +30,17 @@
 #include <cstring>
 #include <optional>
 #include <string>
+
+// Skips the test function (or fails it under QUILLMONT_REQUIRE_ALL=1) unless `present`, the
+// test's own check that the part of the SAS corpus it reads is there, holds.
+#define REQUIRE_CORPUS(present)                                         \
+    do {                                                                \
+        if (!(present)) {                                               \
+            if (qEnvironmentVariable("QUILLMONT_REQUIRE_ALL") == u"1")  \
+                QFAIL("no SAS corpus at ../shared");                    \
+            QSKIP("no SAS corpus at ../shared (the shared test data)"); \
+        }                                                               \
+    } while (false)
 
 namespace {
 
@@ -481,11 +492,7 @@
         QFETCH(QString, file);
         QFETCH(int, deleted);
         const QString path = shared_dir + QStringLiteral("/corpus/parso/sas7bdat/") + file;
-        if (!QFileInfo::exists(path)) {
-            if (qEnvironmentVariable("QUILLMONT_REQUIRE_ALL") == u"1")
-                QFAIL("no SAS corpus at ../shared");
-            QSKIP("no SAS corpus at ../shared (the shared test data)");
-        }
+        REQUIRE_CORPUS(QFileInfo::exists(path));
         QTemporaryDir dir;
         const cli::Run run = cli::run({"--contents", "-o", dir.path(), path});
         QVERIFY2(run.exit_code == 0, qPrintable(run.err));
@@ -522,11 +529,7 @@
     // own report, the header's bytes and sha256sum.
     void facts_of_real_files()
     {
-        if (!QDir(shared_dir).exists(QStringLiteral("corpus"))) {
-            if (qEnvironmentVariable("QUILLMONT_REQUIRE_ALL") == u"1")
-                QFAIL("no SAS corpus at ../shared");
-            QSKIP("no SAS corpus at ../shared (the shared test data)");
-        }
+        REQUIRE_CORPUS(QDir(shared_dir).exists(QStringLiteral("corpus")));
         ConvertOptions options;
         options.contents = true;
         int checked = 0;
